When enter_private_network is called from a thread other than the main one, it records the name of the network namespace the main thread is still in. in_private_network then answers true on the machine's own network and false inside the private one. Both should go by the calling thread's namespace. If its name cannot be read, the returned reason should give the actual error.

network_namespace reads the link /proc/self/ns/net. Linux resolves /proc/self to the process, and the ns entries found there are those of its main thread. Network namespaces belong to threads, however, and enter_private_network is documented as moving the calling thread together with the threads and children it starts afterwards. The two agree only while the caller is the main thread. The header also asks for the call to come before any other thread starts, so a caller that follows that rule is safe. A caller that breaks it is not caught, because the check that ought to notice confirms the wrong network instead.

Suppose the main thread is in net:[4026531840] and a worker thread enters a new namespace, net:[4026532201]. Today the recorded name is net:[4026531840], because that is where the link under /proc/self points. in_private_network called on the main thread then compares net:[4026531840] with itself and returns true, although that thread is on the machine's network. A child process started by the worker really is in net:[4026532201], yet it compares that with net:[4026531840] and gets false. If the link is read through /proc/thread-self, the recorded name is net:[4026532201], so the main thread gets false, while the worker and its child get true.

I prefer this to refusing calls from other threads. The documented behaviour is already per thread, and a socket is created in the namespace of the thread that opens it, so the calling thread is the right subject for the question. The raw PLC client asks in_private_network too, and it benefits without any change of its own. For a call on the main thread, both paths name the same namespace, so the callers that enter at program start should see no difference on success.

The error path needs attention as well. network_namespace keeps its std::error_code to itself, and enter_private_network then calls failure, which reads errno and must come right after the call that failed. read_symlink reports through the error_code and does not promise to leave the same value in errno, so the reason can be wrong. This matters more with the new path, since /proc/thread-self only exists from Linux 3.17. I therefore let the caller pass the error_code in and build the reason from its message. On a kernel without that path the reason becomes "reading /proc/thread-self/ns/net: No such file or directory". The path in that text changes along with the link being read. in_private_network has no use for the reason and keeps treating an unreadable link as false.

A test should enter from a worker thread while the main thread stays outside, then expect true on the worker and false on the main thread. It needs a process of its own, because a test binary that enters before its first test has already moved its main thread. A child started from the worker should also get true. The existing assertion that in_private_network holds should keep passing, since threads started after entry inherit the namespace.

@@ -31,10 +31,14 @@
 // Makes later calls of enter_private_network return none without unsharing again.
 std::atomic<bool> entered{false};
 
-// The text that names this process's network namespace, "net:[inode]".
-std::optional<std::string> network_namespace() {
-  std::error_code error;
-  const auto name = std::filesystem::read_symlink("/proc/self/ns/net", error);
+// Points at the network namespace of the calling thread. The link under /proc/self is the main
+// thread's, which stays behind when another thread enters the private network.
+constexpr const char* kNamespaceLink = "/proc/thread-self/ns/net";
+
+// The text that names the calling thread's network namespace, "net:[inode]". When it is none,
+// `error` holds the reason.
+std::optional<std::string> network_namespace(std::error_code& error) {
+  const auto name = std::filesystem::read_symlink(kNamespaceLink, error);
   if (error) return std::nullopt;
   return name.string();
 }
@@ -77,8 +81,10 @@
   set_address(plc.ifr_netmask, "255.255.255.255");
   if (::ioctl(control.get(), SIOCSIFNETMASK, &plc) != 0) return failure("setting the PLC address's mask");
 
-  const auto made = network_namespace();
-  if (!made) return failure("reading /proc/self/ns/net");
+  // The reason comes from the error code, because read_symlink need not leave it in errno.
+  std::error_code error;
+  const auto made = network_namespace(error);
+  if (!made) return "reading " + std::string(kNamespaceLink) + ": " + error.message();
   if (::setenv(kNamespaceVariable, made->c_str(), 1) != 0) return failure("setenv");
   entered = true;
   return std::nullopt;
@@ -86,9 +92,11 @@
 
 bool in_private_network() {
   const char* made = std::getenv(kNamespaceVariable);
-  const auto own = network_namespace();
-  // A process that inherited the variable but runs in another namespace reads a different name and
-  // gets false.
+  // Why the name could not be read does not matter here: without it the answer is false.
+  std::error_code ignored;
+  const auto own = network_namespace(ignored);
+  // A thread that runs in another namespace reads a different name and gets false, whether its
+  // process made the private network or only inherited the variable.
   return made != nullptr && own && *own == made;
 }
 
